The GameLoader tests exercise the language fallback for "_tc" addresses only, inside a test that also covers the plain reload. "_en" addresses are untested, so a broken English fallback would go unnoticed. There is also no case where a variant's own bundle arrives and the variant itself should be shown, without asking for the plain image.

Please cover the fallback for both suffixes, a variant whose bundle arrives while another variant of the same image still waits, and a repeated announcement after the fallback. Keep the plain reload as a test of its own, and keep the existing checks.

The present test ReloadsWhenItsBundleArrivesAndFallsBackFromALanguageVariant drives two loaders at once. The loader pic asks for "ui/pic.png", fails, and shows the picture after its bundle is announced. The loader variant asks for "ui/x_tc.jpg", fails, fails again after its announcement, and ends on "ui/x.jpg". These are two separate behaviours, and the checks for them alternate, so a failure in one has to be picked apart from the other.

The real gap is in what the variant half covers. GameLoader declares its fallback for two suffixes, "_en" and "_tc", but the only variant in this test is "ui/x_tc.jpg". If the loader recognised "_tc" and nothing else, every present check on variant would still hold.

Two example inputs show this. For "ui/x_tc.jpg" the present test expects the url "ui/x.jpg" and a texture named "x", and my test expects the same. For "ui/y_en.png" the present test has no expectation, because no loader asks for it. My test expects the url "ui/y.png", the loadPath "Assets.GameRes.ui/y.png" and a texture named "y".

The second gap is the opposite outcome. The variant's bundle is absent from both dependency files, so its reload can only fail. A loader that dropped the suffix on every announcement, without trying the variant first, would end on "ui/x.jpg" just the same. A test has to let the variant's own bundle arrive and then require the variant to be shown.

I could add an English loader and an arriving variant to the existing test. That would put four loaders between the same two settle calls and make the mixed test harder to read. I prefer to leave pic alone in a test named ReloadsWhenItsBundleArrives and to move the variant checks into a test about the fallback. The url, loadPath, loadFailed and shownName checks all move there, so nothing that is pinned today is lost.

The fallback steps are the same for both suffixes, so that test runs over a small table holding the address asked for, the plain address and the expected texture name. SCOPED_TRACE names the address in a failure. The two rows use different plain images and different extensions, so the second row does not repeat the picture that the first row has just loaded. As today, the test first requires that a failed first load stays on the variant's address, even though the plain image is available.

Each pass of the loop makes its own loader, and I dispose it at the end of the pass. Dispose is the documented end of the subscription to the announcements. Without that call, the second pass would depend on what the destructor does about a subscriber that no longer exists, and this test should not rest on that.

Waiting needs some care. In the present test the real load of pic.png runs alongside the failing reload of x_tc.jpg, and a single settle covers both. In the new test the variant fails with no other load beside it, and the request for the plain image follows from that failure. Whether the manager's batch state spans that step probably depends on the order of its internal bookkeeping.

So I wait for the result itself. A helper, shows, runs frames until shownName gives the expected name and returns what runUntilWall reports. If the picture never comes, the wait ends at its time limit and the check fails. Because shownName gives "(none)" when there is no wrapper or no texture, the condition is safe to evaluate on every frame.

Once the fallback has happened, the loader asks for the plain image, so a second announcement of the variant should mean nothing to it. I pin this with the request count. For "ui/x_tc.jpg" the first load and the reload make 2 requests, and a third would mean that the loader still reacts to an address it has left. I call settle after the second announcement and before counting, so that work it might have started has time to show.

The arriving case needs two dependency files, like the pic test. The first knows only "ui/x.jpg", so loaders for "ui/x_tc.jpg" and "ui/x_en.jpg" both fail. The second adds "ui/x_tc.jpg", and only that address is announced. The first loader must then show "x_tc" with its url and loadPath unchanged, and "ui/x.jpg" must have 0 requests, which proves that the plain image was not asked for on the way.

The second loader in that test waits for another variant of the same image. It must keep "ui/x_en.jpg", still be failed, and have exactly 1 request. This is a closer neighbour than "ui/other.png" in the pic test, since the two addresses differ only in the suffix. It would catch a loader that compares addresses after removing the variant.

All these tests send announcements and count requests by full asset path, and the present lines write the "Assets.GameRes." prefix out each time. I put the prefix into assetPathOf, use it in buildPictures and requests, and add announce, so the tests can speak in addresses. The pic test and the arriving variant still compare loadPath with the literal "Assets.GameRes." text, so the prefix remains pinned independently of the helper.

The comments follow the split. The file's opening comment names both suffixes and both outcomes, and the remark that the event carries the full load path moves to announce, where that path is now built. In the pic test, the comments on the first dependency file and on what the planner brings no longer mention the variant. The check that a disposed loader makes no third request for pic.png stays as it is, apart from using the helpers.

@@ -1,6 +1,7 @@
 // GameLoader on bundles built by the content tool's code: images from "Assets.GameRes." +
 // address, the latest request winning, wrappers reused, the reload when a downloaded bundle
-// is announced and the language fallback when that reload fails.
+// is announced, and the language variants "_en" and "_tc": shown when their own bundle arrives,
+// replaced by the plain image when that reload fails.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     '\x0b', '\xf5', '\x0f', '_',    '&',    '"',    0,      0,      0,      0,      'I',    'E',    'N',    'D',
     '\xae', 'B',    '`',    '\x82'};
 
+// The asset path GameLoader asks for when it is given an address.
+std::string assetPathOf(const std::string& address) { return "Assets.GameRes." + address; }
+
 // Bundles whose main asset is a picture: one per address, as "Assets.GameRes." + address.
 fs::path buildPictures(const fs::path& work, const std::vector<std::string>& addresses, Manager& f) {
   // Does for pictures what buildBundles does for texts. The source file takes the address's
@@ -37,7 +41,7 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const std::string file = "src/" + std::to_string(i) + fs::path(addresses[i]).extension().string();
     testsupport::writeFile(work / file, kPng);
-    bundles.push_back({{"assetPath", "Assets.GameRes." + addresses[i]},
+    bundles.push_back({{"assetPath", assetPathOf(addresses[i])},
                        {"files", nlohmann::json::array({{{"file", file}, {"name", addresses[i]}}})}});
   }
   testsupport::writeFile(work / "bundles.json", nlohmann::json{{"bundles", bundles}}.dump());
@@ -66,56 +70,110 @@
 
 // The comma after the path keeps a longer path with the same beginning from being counted. The
 // count covers the whole log, so it grows over a test.
-int requests(const testsupport::TestEngine& t, const std::string& path) {
-  return t.countLogged("[ABSystem] Load request path=" + path + ",", engine::LogType::Info);
-}
-
-TEST(GameLoader, ReloadsWhenItsBundleArrivesAndFallsBackFromALanguageVariant) {
+int requests(const testsupport::TestEngine& t, const std::string& address) {
+  return t.countLogged("[ABSystem] Load request path=" + assetPathOf(address) + ",", engine::LogType::Info);
+}
+
+// Runs frames until the loader shows the picture of that name. A fallback asks for the plain
+// image only after the reload has failed, so this waits for the picture and not for a batch.
+bool shows(Manager& f, const GameLoader& l, const std::string& name) {
+  return f.t.runUntilWall([&] { return shownName(l) == name; });
+}
+
+// Announces that the bundle of an address has arrived. The event carries the full load path,
+// prefix included, not the url.
+void announce(const std::string& address) {
+  shell::AssetsDownloaderEventBundle::SendDownloadOverEvent(assetPathOf(address));
+}
+
+TEST(GameLoader, ReloadsWhenItsBundleArrives) {
   Manager f;
   testsupport::TempDir before("pictures"), after("pictures");
-  // This first file knows ui/x.jpg only, so both images asked for below have to fail.
+  // This first file knows ui/x.jpg only, so the image asked for below has to fail.
   f.readDependencies(buildPictures(before.path(), {"ui/x.jpg"}, f));
 
   auto pic = makeLoader();
-  auto variant = makeLoader();
   pic->setUrl("ui/pic.png");
-  variant->setUrl("ui/x_tc.jpg");
   f.settle();
   EXPECT_EQ(pic->loadPath, "Assets.GameRes.ui/pic.png");
   EXPECT_TRUE(pic->loadFailed());
   EXPECT_TRUE(f.t.logged("load ui/pic.png failed: this error is from game loader"));
-  // A first load that fails does not fall back.
-  EXPECT_EQ(variant->url(), "ui/x_tc.jpg");
-  EXPECT_TRUE(variant->loadFailed());
-
-  // The planner brings pic.png; x_tc.jpg still cannot be loaded.
+
+  // The planner brings pic.png.
   f.readDependencies(buildPictures(after.path(), {"ui/x.jpg", "ui/pic.png"}, f));
-  // Reading the new file reloads nothing by itself; the announcement does. It carries the full
-  // load path, prefix included, not the url.
-  shell::AssetsDownloaderEventBundle::SendDownloadOverEvent("Assets.GameRes.ui/other.png");
+  // Reading the new file reloads nothing by itself; the announcement does.
+  announce("ui/other.png");
   // The 1 is the first, failed request.
-  EXPECT_EQ(requests(f.t, "Assets.GameRes.ui/pic.png"), 1) << "another image's arrival is ignored";
-  shell::AssetsDownloaderEventBundle::SendDownloadOverEvent("Assets.GameRes.ui/pic.png");
-  shell::AssetsDownloaderEventBundle::SendDownloadOverEvent("Assets.GameRes.ui/x_tc.jpg");
-  // Covers the reload of pic.png, the failed reload of x_tc.jpg and the request that follows from
-  // it.
+  EXPECT_EQ(requests(f.t, "ui/pic.png"), 1) << "another image's arrival is ignored";
+  announce("ui/pic.png");
   f.settle();
   EXPECT_FALSE(pic->loadFailed());
   EXPECT_EQ(shownName(*pic), "pic");
-  // The fallback drops "_tc" from the name, and url itself changes along with loadPath:
-  // ui/x_tc.jpg becomes ui/x.jpg.
-  EXPECT_EQ(variant->url(), "ui/x.jpg");
-  EXPECT_EQ(variant->loadPath, "Assets.GameRes.ui/x.jpg");
-  EXPECT_FALSE(variant->loadFailed());
-  EXPECT_EQ(shownName(*variant), "x");
 
   // A disposed loader hears no more announcements.
   pic->Dispose();
   EXPECT_TRUE(pic->texs.empty());
-  shell::AssetsDownloaderEventBundle::SendDownloadOverEvent("Assets.GameRes.ui/pic.png");
+  announce("ui/pic.png");
   // Two requests are the first one and the reload after its announcement. A third would mean that
   // the disposed loader still listens.
-  EXPECT_EQ(requests(f.t, "Assets.GameRes.ui/pic.png"), 2);
+  EXPECT_EQ(requests(f.t, "ui/pic.png"), 2);
+}
+
+TEST(GameLoader, FallsBackFromEitherLanguageVariantWhenItsReloadFails) {
+  Manager f;
+  testsupport::TempDir work("pictures");
+  // The plain images are there from the start; their variants never are.
+  f.readDependencies(buildPictures(work.path(), {"ui/x.jpg", "ui/y.png"}, f));
+  struct Case {
+    std::string asked, plain, name;
+  };
+  for (const Case& c : {Case{"ui/x_tc.jpg", "ui/x.jpg", "x"}, Case{"ui/y_en.png", "ui/y.png", "y"}}) {
+    SCOPED_TRACE(c.asked);
+    auto loader = makeLoader();
+    loader->setUrl(c.asked);
+    f.settle();
+    // A first load that fails does not fall back, although the plain image could be loaded.
+    EXPECT_EQ(loader->url(), c.asked);
+    EXPECT_TRUE(loader->loadFailed());
+
+    announce(c.asked);
+    // The fallback drops the suffix from the name, and url itself changes along with loadPath.
+    EXPECT_TRUE(shows(f, *loader, c.name));
+    EXPECT_EQ(loader->url(), c.plain);
+    EXPECT_EQ(loader->loadPath, assetPathOf(c.plain));
+    EXPECT_FALSE(loader->loadFailed());
+
+    // The two requests are the first one and the failed reload.
+    announce(c.asked);
+    f.settle();
+    EXPECT_EQ(requests(f.t, c.asked), 2) << "the loader has left the variant's address";
+    loader->Dispose();
+  }
+}
+
+TEST(GameLoader, KeepsALanguageVariantWhoseBundleArrives) {
+  Manager f;
+  testsupport::TempDir before("pictures"), after("pictures");
+  f.readDependencies(buildPictures(before.path(), {"ui/x.jpg"}, f));
+  auto arriving = makeLoader();
+  auto waiting = makeLoader();
+  arriving->setUrl("ui/x_tc.jpg");
+  waiting->setUrl("ui/x_en.jpg");
+  f.settle();
+  EXPECT_TRUE(arriving->loadFailed());
+
+  f.readDependencies(buildPictures(after.path(), {"ui/x.jpg", "ui/x_tc.jpg"}, f));
+  announce("ui/x_tc.jpg");
+  EXPECT_TRUE(shows(f, *arriving, "x_tc"));
+  f.settle();
+  EXPECT_EQ(arriving->url(), "ui/x_tc.jpg");
+  EXPECT_EQ(arriving->loadPath, "Assets.GameRes.ui/x_tc.jpg");
+  EXPECT_FALSE(arriving->loadFailed());
+  EXPECT_EQ(requests(f.t, "ui/x.jpg"), 0) << "the plain image is not asked for";
+  // The other variant of the same image still waits for its own bundle.
+  EXPECT_EQ(waiting->url(), "ui/x_en.jpg");
+  EXPECT_TRUE(waiting->loadFailed());
+  EXPECT_EQ(requests(f.t, "ui/x_en.jpg"), 1);
 }
 
 TEST(GameLoader, TheLatestRequestWinsAndAWrapperIsMadeOncePerImage) {
